The logger puts raw terminal colour codes around the words Error and Warning on every output, including the log file and a console stream that is redirected or piped. Those codes clutter the saved text and get in the way of searching it. Users should be able to control this through the environment variable ZOVDX_LOG_COLOR: "auto" colours only output that goes to a terminal, and "never" turns the colour off everywhere. "always", any other value, or leaving the variable unset must keep today's output. The choice may be fixed for the life of the process.

In Write, one local called prefix is chosen from the level alone and then used twice: in the fprintf to log_file_fp_ and in the fputs to console. For errors it is kErrorPrefix and for warnings kWarningPrefix, and both constants have the escape sequences \033[31m and \033[0m built in. Nothing asks where the text is going, so a log file receives the same control bytes as an interactive terminal.

Take Write(kLogError, "open failed\n") with a log file set and stderr redirected to another file. Today the log file gets the bracketed time stamp, then \033[31mError\033[0m: open failed, and the redirected stderr gets the same coloured text without that stamp. A search for "Error: open" finds nothing in either place, because \033[0m stands between the word and the colon. With ZOVDX_LOG_COLOR=auto, both files get Error: open failed instead, while a stderr that is still a terminal keeps its red word.

The simplest cure would be to drop the codes from the log file unconditionally and to test the console for a terminal. I don't want that as the default, because it changes what existing users get without their asking. Tests that compare captured output or log file contents probably expect the coloured prefix, too. So an unset variable means "always", and an unrecognised value means the same, which keeps a misspelled setting harmless.

A setter on Logger would be the other obvious route, but it needs a declaration in the header and a call in every program that wants it. The people bothered by the codes are mostly those running a program, not those building it, and an environment variable reaches them directly. It also keeps the whole change inside the logger's implementation. The variable takes the ZOVDX_ prefix that the shared log macro ZOVDX_LOG_AT_ already uses.

The prefix now has to depend on the stream as well as on the level, so the choice moves out of Write into PrefixFor(level, stream), which Write calls once for each output. With one shared local, "auto" could not give a terminal the coloured word and a file the plain one for the same message. What remains at the top of Write is the choice between stderr and stdout. The log file goes through the same check as the console, with no rule of its own: an ordinary file is no terminal and gets plain text, and a log path that happens to name a terminal device gets colour.

PrefixFor returns an empty string for levels other than error and warning before it looks at the colour mode. Those messages have no coloured part today, so asking the system about their stream would be wasted work. Their output is therefore identical in all three modes. Write(kLogInfo, "ready\n") still puts just ready on stdout, and the stamp followed by ready in the log file.

I read the variable once, into a function-local static, when the first error or warning is written. The logger may be used from several threads, and getenv is not safe against another thread that calls setenv at the same moment, so a lookup per message would keep that risk open for the whole run. The language guarantees that the static is initialised only once, even with concurrent callers. The price is that changing the variable later has no effect, which is acceptable for a setting of this sort.

The terminal check, by contrast, is made for each error or warning in "auto" mode and is not remembered. A program can redirect descriptor 1 or 2 while it runs, and SetLogFile can swap the log file, so a remembered answer could become wrong. The extra cost is one small system call next to an fflush that already follows each output, and the default mode does not pay it at all.

There is one trap in isatty: when the stream is not a terminal, it returns 0 and sets errno. A caller that logs a warning and then inspects errno would suddenly find a value left by the logger. UseColor therefore saves errno before the call and restores it afterwards. The function runs while access_lock_ is held, but it neither logs nor takes that mutex, so it cannot deadlock.

A test should pin the default first: with the variable unset, a captured error still starts with \033[31mError\033[0m: and so does its text in the log file after the stamp. For "never" and "auto", the captured stream and the file should both contain the plain Error: or Warning: and no escape byte, since a capture is not a terminal. An unknown value such as "sometimes" should match the default. Because the mode is fixed at the first error or warning, each of these cases needs its own process with the variable set beforehand. One more check worth having is that errno is unchanged after a warning goes to a redirected stream in "auto" mode.

@@ -4,11 +4,17 @@
  * (stamped with local time in seconds) and to the console, errors to stderr and the rest to
  * stdout. Print first puts a millisecond stamp in front of all but information messages, so their
  * file lines carry two times.
+ *
+ * The words in front of errors and warnings are red on both outputs. The environment variable
+ * ZOVDX_LOG_COLOR changes that: "auto" keeps the colour for terminals only, "never" drops it.
  */
 #include "utils/logger.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +25,11 @@
 
 constexpr const char kErrorPrefix[] = "\033[31mError\033[0m: ";
 constexpr const char kWarningPrefix[] = "\033[31mWarning\033[0m: ";
+// The same prefixes for an output that gets no colour.
+constexpr const char kPlainErrorPrefix[] = "Error: ";
+constexpr const char kPlainWarningPrefix[] = "Warning: ";
+
+enum class ColorMode { kAlways, kAuto, kNever };
 
 std::string GetCurrentTimeString() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -36,6 +47,37 @@
   return text;
 }
 
+// The mode ZOVDX_LOG_COLOR names; unset or any text but "auto" and "never" is kAlways. The
+// variable is read only once, because getenv may not run beside a setenv in another thread.
+ColorMode GetColorMode() {
+  static const ColorMode mode = [] {
+    const char* value = getenv("ZOVDX_LOG_COLOR");
+    const std::string name = value != nullptr ? value : "";
+    if (name == "auto") return ColorMode::kAuto;
+    if (name == "never") return ColorMode::kNever;
+    return ColorMode::kAlways;
+  }();
+  return mode;
+}
+
+bool UseColor(FILE* stream) {
+  const ColorMode mode = GetColorMode();
+  if (mode != ColorMode::kAuto) return mode == ColorMode::kAlways;
+  // Asked anew each time, since a stream can be redirected while the program runs. isatty sets
+  // errno when the answer is no, and a log statement must not change it for its caller.
+  const int saved = errno;
+  const bool is_terminal = isatty(fileno(stream)) == 1;
+  errno = saved;
+  return is_terminal;
+}
+
+// The text in front of a message of this level on this stream; empty below warnings.
+const char* PrefixFor(LogLevel level, FILE* stream) {
+  if (level == kLogError) return UseColor(stream) ? kErrorPrefix : kPlainErrorPrefix;
+  if (level == kLogWarning) return UseColor(stream) ? kWarningPrefix : kPlainWarningPrefix;
+  return "";
+}
+
 }  // namespace
 
 Logger& Logger::GetInstance() {
@@ -109,19 +151,13 @@
 void Logger::Write(LogLevel level, const char* format, va_list args) {
   // At kLogNone every message is dropped, errors included.
   if (static_cast<int>(GetLogLevel()) < static_cast<int>(level)) return;
-  const char* prefix = "";
-  FILE* console = stdout;
-  if (level == kLogError) {
-    prefix = kErrorPrefix;
-    console = stderr;
-  } else if (level == kLogWarning) {
-    prefix = kWarningPrefix;
-  }
+  FILE* console = level == kLogError ? stderr : stdout;
 
   // One lock across both outputs keeps each message whole on each of them.
   std::lock_guard<std::mutex> guard(access_lock_);
   if (log_file_fp_ != nullptr) {
-    fprintf(log_file_fp_, "[%s] %s", GetSystemTime().c_str(), prefix);
+    // Each output gets its own prefix: one may be a terminal and the other not.
+    fprintf(log_file_fp_, "[%s] %s", GetSystemTime().c_str(), PrefixFor(level, log_file_fp_));
     // A va_list can be consumed only once, so each output formats from its own copy.
     va_list file_args;
     va_copy(file_args, args);
@@ -129,7 +165,7 @@
     va_end(file_args);
     fflush(log_file_fp_);
   }
-  fputs(prefix, console);
+  fputs(PrefixFor(level, console), console);
   va_list console_args;
   va_copy(console_args, args);
   vfprintf(console, format, console_args);
